The disc-at-once write tests only ever build one disc: two tracks with the same pause before each, short titles, and CD-Text. A writer that assumed the standard pause, or mishandled a third track, would pass. The lead-out position is not compared either, and nothing shows that a drive flagged against session at once with CD-Text still gets a cue sheet when the disc has no CD-Text. Please cover a three-track disc with unequal pauses and a longer title, both session at once and raw, as well as the disc without CD-Text and the lead-out.

The fixture is tied to one disc. `kSectors` holds the lengths 400 and 350, `MakeDisc` loops up to the literal 2, and the titles "First song" and "Second song" are written out once in `MakeDisc` and again in `CheckCDText`. `CheckTracksAndSound` compares `listed[1]` and `listed[2]` and also loops to 2. A test that wants another disc has nowhere to ask for one.

This matters because the one disc is very regular. `PcmContent` passes only its length to `TestAudioContent`, whose pause parameter defaults to 150, so both tracks have the same standard pause. If the write path used 150 in place of the track's own pause, the positions on this disc would come out the same and no check would notice.

There is a smaller hole in the position check. `CDInfoTracks` returns a map by track number, and the lead-out is in it under 170, but `CheckTracksAndSound` only looks at entries 1 and 2. A lead-out in the wrong place would get past that comparison. For the present disc, the starts are 0 and 550, and the lead-out belongs at 550 plus 350, which is 900. That number should be compared like the other two.

The third gap is the flag `kNoSessionAtOnceWithCDText`. The existing test with it shows that a disc with CD-Text is written raw and that no command with opcode 0x5D is sent. It says nothing about the opposite case. A driver that treated the flag as a ban on session at once altogether would pass, although the flag's name limits it to discs with CD-Text.

I want the disc to be data that both the builder and the checks read. A small `Song` struct with the length, the pause and the title is enough. `MakeDisc` takes a list of songs and keeps it in `fSongs`, and the checks loop over that member. The expected lengths and titles then come from the same description as the disc itself, and they can't drift apart.

The alternative is to copy `MakeDisc` and the two check helpers for three tracks. That would duplicate the sound comparison and all three ways of reading the CD-Text, and the copies would soon differ. Parameterized gtest cases would also work, but the tests here differ in how the drive is started and in what they expect of it, so a plain argument to `MakeDisc` reads more simply.

The default arguments keep the other tests as they are. `MakeDisc()` still builds the 400 and 350 sector tracks with pauses of 150 and the same texts, because `TwoSongs` holds those values and the CD-Text parameter defaults to true. The order of the calls on the disc also stays: the tracks first, then `SetForceCloseDisc`, then the texts of the disc, then the titles, and `PrepareToWrite` last.

The third song is 325 sectors long, has a pause of 300 and is titled "A third song with a longer title". The length stays above the 300 sectors the fixture takes as a track's least extent, so no filling disturbs the arithmetic. The title doesn't fit in the 12 text bytes of one CD-Text pack, so it has to continue in another pack and be joined again on reading.

For this disc, the first track starts at 0 and the second at 400 plus 150, which is 550. The third starts at 550 plus 350 plus 300, which is 1200, and the lead-out is at 1200 plus 325, which is 1525. A writer with a fixed pause of 150 would put the third track at 1050 instead. The fixed two-track loop could not even ask about that track, while the new loop compares entry 3 with 1200.

`Starts` probably asks the disc's own tracks for their pauses, so by itself it could follow a mistake in the layout. For that reason, both three-track tests first compare its result with the literal list 0, 550, 1200, 1525. After that, `CheckTracksAndSound` holds the positions reported by the outside tool against the same values. The two steps together tie the recorded disc to numbers worked out by hand.

In `CheckTracksAndSound`, I assert that there is one start more than there are songs before indexing, and I expect the tool to list exactly that many entries. The size check has to come before any use of `listed[...]`, since `operator[]` on a map inserts missing keys. The sound loop needs only its bound and its length taken from `fSongs`. `PcmContent` still gets its number counted from 1, so sound in the wrong track is still recognised.

`CheckCDText` builds the lines it expects from the decoder out of the song titles, and it compares the titles from the cue file reader and from the drive in one loop. As a side effect, the first track's title is now also checked through `CCueInfo`; at present only track 2 and the disc title are. The disc title and artist keep their literal values, since every disc with CD-Text gets the same ones.

For the disc without CD-Text, `MakeDisc` sets no texts at all and also calls `SetWriteCDText(false)`. Leaving the texts out might not be enough, because the driver probably asks the disc whether CD-Text is wanted and not whether any text exists. The test asserts that `GetWriteCDText` answers false. It then expects one cue sheet, a write that is not raw, a cue file without a `CDTEXTFILE` line, and sound that reads back. `ReadCDText` is documented to answer -1 for a disc without CD-Text, so I expect a nonzero result there.

The raw three-track test starts the drive with session at once refused, and it confirms that no cue sheet was sent and that `IsRawDAO` holds. It then runs the same position, sound and text checks as its session-at-once counterpart. Running the same disc through both routes is worthwhile because the sub-channel of a raw write is made by the driver, while with a cue sheet that work falls to the recorder. A mistake with the longer pause could therefore occur in one route and not in the other.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes a two-track audio disc with CD-Text to an emulated recorder and checks what the drive
+// Writes an audio disc described by its songs to an emulated recorder and checks what the drive
 // recorded against what went in. Start brings up the drive, MakeDisc builds fDisc, and Write takes
 // the device and runs the write on it. Export must come before the checks of tracks, sound and
 // CD-Text, since these read the image files it leaves in the scratch folder. Other tests judge by
@@ -30,7 +30,7 @@
 public:
     // The track number goes into the pattern, so sound that lands in the wrong track doesn't
     // match.
-    PcmContent(long sectors, long track) : TestAudioContent(sectors), fTrack(track) {}
+    PcmContent(long sectors, long track, long pause) : TestAudioContent(sectors, pause), fTrack(track) {}
     OSErr ReadFirstSectors(char* buffer, long count) override {
         // fNext carries the sector position from one read to the next. A read from the start has
         // to reset it, or a second pass over the track would go on with the numbers of the first.
@@ -68,9 +68,30 @@
 
 class DAOWriteTest : public pipetest::PipelineTest {
 protected:
-    // Both lengths lie above the 300 sectors that Starts takes as the least extent of a track, so
+    // One track of a disc: MakeDisc builds it from this, and the checks take from it what to
+    // expect.
+    struct Song {
+        long sectors;
+        long pause; // in sectors, before the track
+        const char* title;
+    };
+
+    // All lengths lie above the 300 sectors that Starts takes as the least extent of a track, so
     // no filling comes between the tracks.
-    static constexpr long kSectors[2] = {400, 350};
+    static std::vector<Song> TwoSongs() {
+        return {{400, 150, "First song"}, {350, 150, "Second song"}};
+    }
+    // The third pause is not the standard one, so a writer that takes 150 for every pause puts the
+    // third track in the wrong place. The third title is longer than the 12 bytes of text in one
+    // CD-Text pack.
+    static std::vector<Song> ThreeSongs() {
+        std::vector<Song> songs = TwoSongs();
+        songs.push_back({325, 300, "A third song with a longer title"});
+        return songs;
+    }
+    // Where the tracks of ThreeSongs and the lead-out after them must lie: 400 + 150 = 550,
+    // 550 + 350 + 300 = 1200 and 1200 + 325 = 1525.
+    static std::vector<long> ThreeSongStarts() { return {0, 550, 1200, 1525}; }
 
     void SetUp() override {
         pipetest::PipelineTest::SetUp();
@@ -102,16 +123,21 @@
 
     // Track 0 in the CD-Text calls stands for the disc as a whole; the second number is 0 for a
     // title and 1 for an artist. The contents are numbered from 1, the numbers CheckTracksAndSound
-    // passes to Pcm.
-    void MakeDisc() {
+    // passes to Pcm. Without CD-Text the disc gets no texts, and the titles of the songs go unused.
+    void MakeDisc(const std::vector<Song>& songs = TwoSongs(), bool withCDText = true) {
+        fSongs = songs;
         fDisc = std::make_unique<pipetest::PipelineDisc>();
-        for (long t = 0; t < 2; ++t)
-            fDisc->AddTrack(new CCDDATrack(new PcmContent(kSectors[t], t + 1)), 32000);
+        for (size_t t = 0; t < fSongs.size(); ++t)
+            fDisc->AddTrack(new CCDDATrack(new PcmContent(fSongs[t].sectors, long(t) + 1, fSongs[t].pause)), 32000);
         fDisc->SetForceCloseDisc(true);
-        fDisc->SetCDTextInfo(0, 0, TCFString("Album"));
-        fDisc->SetCDTextInfo(0, 1, TCFString("Artist"));
-        fDisc->SetCDTextInfo(1, 0, TCFString("First song"));
-        fDisc->SetCDTextInfo(2, 0, TCFString("Second song"));
+        if (withCDText) {
+            fDisc->SetCDTextInfo(0, 0, TCFString("Album"));
+            fDisc->SetCDTextInfo(0, 1, TCFString("Artist"));
+            for (size_t t = 0; t < fSongs.size(); ++t)
+                fDisc->SetCDTextInfo(long(t) + 1, 0, TCFString(fSongs[t].title));
+        } else {
+            fDisc->SetWriteCDText(false);
+        }
         fDisc->PrepareToWrite();
     }
 
@@ -192,14 +218,19 @@
     void CheckTracksAndSound() {
         std::vector<long> starts = Starts();
         std::map<int, long> listed = CDInfoTracks();
-        EXPECT_EQ(listed[1], starts[0]);
-        EXPECT_EQ(listed[2], starts[1]);
+        // One start for each track and the lead-out's after them. The sizes are compared first,
+        // since looking up a number that is missing from the map would add it.
+        ASSERT_EQ(starts.size(), fSongs.size() + 1);
+        EXPECT_EQ(listed.size(), starts.size());
+        for (size_t t = 0; t < fSongs.size(); ++t)
+            EXPECT_EQ(listed[int(t) + 1], starts[t]) << "start of track " << t + 1;
+        EXPECT_EQ(listed[170], starts.back()) << "start of the lead-out";
         int status = -1;
         std::string out = RunCommand("cd '" + fFolder + "' && bchunk -w -s disc.bin disc.cue out 2>&1", &status);
         ASSERT_EQ(status, 0) << out;
-        for (long t = 0; t < 2; ++t) {
+        for (size_t t = 0; t < fSongs.size(); ++t) {
             std::string wav = ReadText(Path("out0" + std::to_string(t + 1) + ".wav"));
-            std::string pcm = Pcm(t + 1, kSectors[t]);
+            std::string pcm = Pcm(long(t) + 1, fSongs[t].sectors);
             // 44 bytes of WAV header come before the sound. The file may be longer than the
             // track's sound, and only the part that was written is compared; the check also keeps
             // substr inside the string.
@@ -224,22 +255,27 @@
         // The leading 9 is the language number the helper prints for English. The line feed added
         // to each line makes the match reach the end of the text, so a title with extra characters
         // behind it fails.
-        for (const char* line : {"9 T 0 Album", "9 P 0 Artist", "9 T 1 First song", "9 T 2 Second song"})
-            EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << out;
+        std::vector<std::string> wanted = {"9 T 0 Album", "9 P 0 Artist"};
+        for (size_t t = 0; t < fSongs.size(); ++t)
+            wanted.push_back("9 T " + std::to_string(t + 1) + " " + fSongs[t].title);
+        for (const std::string& line : wanted)
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " in\n" << out;
         CCueInfo cue;
         ASSERT_EQ(cue.InitWithCueAndBinFile(TFSSpec(Path("disc.cue").c_str()), TFSSpec(Path("disc.bin").c_str())), 0);
-        EXPECT_EQ(cue.GetNumTracks(), 2);
+        EXPECT_EQ(size_t(cue.GetNumTracks()), fSongs.size());
         TCFString name;
-        cue.GetTrackName(2, name);
-        EXPECT_EQ(UTF8(name), "Second song");
         cue.GetTrackName(0, name);
         EXPECT_EQ(UTF8(name), "Album");
         CDTextGroup read(0);
         ASSERT_EQ(drive->ReadCDText(read), 0);
         EXPECT_EQ(UTF8(read.GetTitle(0)), "Album");
         EXPECT_EQ(UTF8(read.GetArtist(0)), "Artist");
-        EXPECT_EQ(UTF8(read.GetTitle(1)), "First song");
-        EXPECT_EQ(UTF8(read.GetTitle(2)), "Second song");
+        for (size_t t = 0; t < fSongs.size(); ++t) {
+            const short number = short(t + 1);
+            cue.GetTrackName(number, name);
+            EXPECT_EQ(UTF8(name), fSongs[t].title) << "cue file, track " << number;
+            EXPECT_EQ(UTF8(read.GetTitle(number)), fSongs[t].title) << "drive, track " << number;
+        }
     }
 
     // The command blocks of one opcode the drive received.
@@ -252,6 +288,7 @@
     }
 
     std::string fFolder;
+    std::vector<Song> fSongs; // what MakeDisc built fDisc from
     std::unique_ptr<pipetest::PipelineDisc> fDisc;
     EmulatedCDRecorder fRecorder2;
 };
@@ -319,6 +356,52 @@
     ASSERT_EQ(Write(drive), 0);
     EXPECT_TRUE(drive->IsRawDAO());
     EXPECT_TRUE(Sent(0x5D).empty());
+}
+
+TEST_F(DAOWriteTest, WithoutCDTextADriveFlaggedForItStillGetsACueSheet) {
+    // The same drive as in the test before; only the disc differs.
+    CMMCDrive* drive = Start(true, CMMCDrive::kNoSessionAtOnceWithCDText);
+    ASSERT_NE(drive, nullptr);
+    MakeDisc(TwoSongs(), false);
+    ASSERT_FALSE(fDisc->GetWriteCDText());
+    ASSERT_EQ(Write(drive), 0);
+    EXPECT_FALSE(drive->IsRawDAO());
+    EXPECT_EQ(Sent(0x5D).size(), 1u) << "one cue sheet";
+
+    std::string cue = Export();
+    EXPECT_EQ(cue.find("CDTEXTFILE"), std::string::npos) << cue;
+    CheckTracksAndSound();
+    CDTextGroup read(0);
+    EXPECT_NE(drive->ReadCDText(read), 0) << "the disc has no CD-Text to read";
+}
+
+TEST_F(DAOWriteTest, ThreeTracksWithUnequalPausesReadBackFromSessionAtOnce) {
+    CMMCDrive* drive = Start();
+    ASSERT_NE(drive, nullptr);
+    MakeDisc(ThreeSongs());
+    ASSERT_EQ(Write(drive), 0);
+    EXPECT_FALSE(drive->IsRawDAO());
+    EXPECT_EQ(Sent(0x5D).size(), 1u) << "one cue sheet";
+
+    // Starts follows the disc's own layout, so that is held against fixed numbers first.
+    EXPECT_EQ(Starts(), ThreeSongStarts());
+    Export();
+    CheckTracksAndSound();
+    CheckCDText(drive);
+}
+
+TEST_F(DAOWriteTest, ThreeTracksWithUnequalPausesReadBackFromARawWrite) {
+    CMMCDrive* drive = Start(false);
+    ASSERT_NE(drive, nullptr);
+    MakeDisc(ThreeSongs());
+    ASSERT_EQ(Write(drive), 0);
+    EXPECT_TRUE(drive->IsRawDAO());
+    EXPECT_TRUE(Sent(0x5D).empty());
+
+    EXPECT_EQ(Starts(), ThreeSongStarts());
+    Export();
+    CheckTracksAndSound();
+    CheckCDText(drive);
 }
 
 TEST_F(DAOWriteTest, AFailedFinalFlushIsAFailedClosingAndABenignOneIsNot) {
